When a check fails partway through a GPIO character device test, the test can leave a line request open. The closing call is at the bottom of the test body, so a fatal assertion skips it. A request that should have been refused but succeeds is never closed at all. The line then stays held, and later checks on it fail for a misleading reason. Line requests should be released however the test ends, including ones wrongly granted. The chardev fixture should also report any fake descriptor that a test leaves open.

The chardev tests handle raw descriptors as plain `int` values. The fixture's `request()` returns `req.fd` or -1, and its comment says that the caller must close the descriptor to free the line. That works while every check passes. A test's checks matter most when one of them fails, though, and on that path the cleanup is unreliable.

The clearest case is the edge test. It requests line 4 as "navlet" and calls `::close(line)` as its last statement. Just above that call is an `ASSERT_EQ` on `GPIO_V2_LINE_GET_VALUES_IOCTL`. A fatal assertion in googletest returns from the function, so if that ioctl returns -1 the close never runs. Under the present lines, line 4 is still held by "navlet" and its descriptor is still open when `TearDown` runs, because `TearDown` closes just `chip`.

The second case is quieter. Checks such as `EXPECT_EQ(request(17, "second"), -1)` compare the result and then drop it. When the fake behaves correctly, the value is -1 and nothing is lost. If the fake wrongly grants the request, say as descriptor 7, the check fails as it should, but nobody keeps the 7 and nothing can close it.

That stray holder then confuses the rest of the test. After `held` and `copy` are closed, the test expects `lineConsumer(kChip, 17)` to be `std::nullopt`, expects plain input flags, and expects a new request to succeed. With descriptor 7 still open, probably all three fail as well, and they suggest that closing the last duplicate does not release a line. The actual fault is that a busy line was granted twice. The sysfs test has the same weakness where it expects a refusal for an exported line.

The cause is the same in both cases: no object owns the descriptor. I could move the closes earlier or turn the fatal assertions into `EXPECT` checks, but the first breaks the tests, which need the line held, and the second lets them run on with meaningless data. Closing in `TearDown` would need a list of every request, and a wrongly granted one would still hold its line until the test body ended.

So I add a small owner class, `Descriptor`, and make `request()` return it. Its destructor closes whatever it holds, `get()` gives the number for system calls and comparisons, and `reset()` closes now and optionally takes another descriptor. Copying is deleted, because two owners of one number would close it twice. I need no move operations either: `request()` returns a freshly constructed object, and since C++17 such a value is built directly in the caller's variable.

With the owner, the wrongly granted request becomes a temporary. In `EXPECT_EQ(request(17, "second").get(), -1)` it lives until the comparison has been evaluated and is then destroyed. With the same descriptor 7, the check still fails and prints 7, but the descriptor is closed before the next statement. The later checks on line 17 then judge what they were written to judge.

The refused requests need care, because the next line of each reads `errno`. An empty owner must not call `::close(-1)`, which would set `errno` to `EBADF` and break the `EBUSY` and `EINVAL` checks. `reset()` therefore closes only when `fd_ >= 0`. When `request()` fails, the owner holds -1, its destructor makes no system call, and the value left by the ioctl reaches the caller. The check that `/dev/gpiochip6` does not exist works the same way with `ENOENT`.

Some tests have to close at a precise moment, and scope alone does not give them that. The duplicate test must close `held` first and see the line still owned by "first", then close `copy` and see it free. These become explicit `reset()` calls in the same order, and the destructors later find -1 and do nothing. I also assert that `::dup` succeeded. Without that, a failed duplicate would show up as a line released too early.

The fixture's chip descriptor becomes a `Descriptor` too, but I keep closing it in `TearDown` rather than leaving it to the member's destructor. The sysfs fixture derives from this one and has its own chip registration, and its test can point `chip` at that second chip. Derived members are destroyed before base members, so relying on the destructor would remove the second chip while it was still open. `TearDown` runs before any member is destroyed, which keeps the present order.

Swapping to the second chip becomes `chip.reset(::open(...))`. The argument is evaluated first, so the new chip is opened before the old descriptor is closed, whereas today the close comes first. I see no dependence on that order, since the two paths are different devices. If the open fails, `chip` holds -1, the assertion stops the test, and `TearDown` has nothing to close, where today it calls `::close(-1)`.

Ownership fixes the paths I know about, and a check should catch the next raw descriptor someone forgets. The fake library offers `openFakeDescriptors()` for exactly this purpose. `SetUp` records the count before opening the chip, and `TearDown` compares against it after closing. I compare with the recorded value and not with zero, so a descriptor left open elsewhere in the same process is not blamed on this test. The request descriptors are owned by locals of the test body, so they are already closed by then.

I also want a test that pins down the release itself. It takes line 4 inside a lambda, confirms that "navlet" holds it, and lets the lambda end without an explicit close. Afterwards the line must have no consumer and the count of fake descriptors must be back where it started. Doing this twice shows that the second round can request the line again, which a leftover holder would refuse with `EBUSY`.

In the edge test I keep `line` as a plain `int` taken from an owner declared just before it, because `poll`, `select` and `read` all want the number and the body can stay as it is. In the neighbour loop of the sysfs test, the request is only needed for one comparison, so a temporary is enough, and it is closed before the neighbouring line is unexported, as today. The existing checks keep their expected values, so a correct fake should pass them as before.

@@ -37,6 +37,28 @@
 // registers, then raise sources or let samples arrive and peek the status.
 constexpr const char* kChip = "/dev/gpiochip5";
 
+/// Owns one descriptor and closes it when it goes out of scope, so that a test which stops at a
+/// failed assertion leaves no file open and no line held. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    /// Closes the descriptor now and owns `fd` instead. With none to close it makes no system
+    /// call, so the errno of a failed open or request survives.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Line events carry CLOCK_MONOTONIC stamps unless a request asks for another clock, so readings
 // taken before and after an injection must bracket them.
 std::uint64_t monotonicNs() {
@@ -50,23 +72,32 @@
 // TearDown has closed the descriptor.
 struct Chardev : ::testing::Test {
     fakedev::GpioChipRegistration reg{kChip, "pinctrl-bcm2711", fakedev::numberedLines("GPIO", 54)};
-    int chip = -1;
+    Descriptor chip;
+    int openBefore = 0;  // fake descriptors open before the test opened any
 
     void SetUp() override {
-        chip = ::open(kChip, O_RDWR | O_CLOEXEC);
-        ASSERT_GE(chip, 0);
-    }
-    void TearDown() override { ::close(chip); }
+        openBefore = fakedev::openFakeDescriptors();
+        chip.reset(::open(kChip, O_RDWR | O_CLOEXEC));
+        ASSERT_GE(chip.get(), 0);
+    }
+    // Closes the chip here and not in the member's destructor: a derived fixture's own chip, which
+    // the descriptor may be open on, is unregistered before the members of this base go.
+    void TearDown() override {
+        chip.reset();
+        EXPECT_EQ(fakedev::openFakeDescriptors(), openBefore) << "the test left one open";
+    }
 
     gpio_v2_line_info info(unsigned offset) {
         gpio_v2_line_info li{};
         li.offset = offset;
-        EXPECT_EQ(::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li), 0);
+        EXPECT_EQ(::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &li), 0);
         return li;
     }
-    /// Requests `offset` as an input with `flags`; the request's descriptor or -1.
-    int request(unsigned offset, const char* consumer,
-                std::uint64_t flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING) {
+    /// Requests `offset` as an input with `flags`; the owner of the request's descriptor, or of
+    /// none (-1) when the request is refused.
+    Descriptor request(unsigned offset, const char* consumer,
+                       std::uint64_t flags = GPIO_V2_LINE_FLAG_INPUT |
+                                             GPIO_V2_LINE_FLAG_EDGE_RISING) {
         gpio_v2_line_request req{};
         req.offsets[0] = offset;
         req.num_lines = 1;
@@ -74,15 +105,15 @@
         // longer name is cut off but still terminated.
         std::strncpy(req.consumer, consumer, sizeof req.consumer - 1);
         req.config.flags = flags;
-        // On success the new descriptor is in req.fd and the caller must close it to free the
-        // line. On failure errno is left for the caller to check.
-        return ::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req) == 0 ? req.fd : -1;
+        // On success the new descriptor is in req.fd, and the line is free again once the returned
+        // owner has closed it. On failure errno is left for the caller to check.
+        return Descriptor(::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req) == 0 ? req.fd : -1);
     }
 };
 
 TEST_F(Chardev, ChipAndLineInfo) {
     gpiochip_info ci{};
-    ASSERT_EQ(::ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &ci), 0);
+    ASSERT_EQ(::ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &ci), 0);
     EXPECT_STREQ(ci.name, "gpiochip5");
     EXPECT_STREQ(ci.label, "pinctrl-bcm2711");
     EXPECT_EQ(ci.lines, 54u);
@@ -94,41 +125,62 @@
 
     gpio_v2_line_info beyond{};
     beyond.offset = 54;
-    EXPECT_EQ(::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &beyond), -1);
+    EXPECT_EQ(::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &beyond), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::open("/dev/gpiochip6", O_RDWR), -1) << "unregistered chips do not exist";
+    EXPECT_EQ(Descriptor(::open("/dev/gpiochip6", O_RDWR)).get(), -1)
+        << "unregistered chips do not exist";
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Chardev, ARequestHoldsItsLineUntilItsLastDescriptorCloses) {
-    const int held = request(17, "first");
-    ASSERT_GE(held, 0);
+    Descriptor held = request(17, "first");
+    ASSERT_GE(held.get(), 0);
     const auto used = info(17);
     EXPECT_STREQ(used.consumer, "first");
     EXPECT_EQ(used.flags,
               GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING);
-    EXPECT_EQ(request(17, "second"), -1);
+    // A request granted by mistake is closed at the end of its own check, so it cannot hold the
+    // line against the checks after it.
+    EXPECT_EQ(request(17, "second").get(), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(request(60, "second"), -1) << "no such line";
+    EXPECT_EQ(request(60, "second").get(), -1) << "no such line";
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(request(18, "output", GPIO_V2_LINE_FLAG_OUTPUT), -1) << "inputs only";
+    EXPECT_EQ(request(18, "output", GPIO_V2_LINE_FLAG_OUTPUT).get(), -1) << "inputs only";
     EXPECT_EQ(errno, EINVAL);
 
     // Both descriptors share one open file description and the line belongs to that, so the first
     // close must release nothing and the second must release the line.
-    const int copy = ::dup(held);
-    ::close(held);
+    Descriptor copy(::dup(held.get()));
+    ASSERT_GE(copy.get(), 0);
+    held.reset();
     EXPECT_EQ(fakedev::lineConsumer(kChip, 17), "first") << "the duplicate still holds it";
-    ::close(copy);
+    copy.reset();
     EXPECT_EQ(fakedev::lineConsumer(kChip, 17), std::nullopt);
     EXPECT_EQ(info(17).flags, GPIO_V2_LINE_FLAG_INPUT);
-    const int again = request(17, "second");
-    EXPECT_GE(again, 0);
-    ::close(again);
+    const Descriptor again = request(17, "second");
+    EXPECT_GE(again.get(), 0);
+}
+
+TEST_F(Chardev, ALineRequestedInAScopeIsFreeOnceTheScopeIsLeft) {
+    const int before = fakedev::openFakeDescriptors();
+    const auto holdAndLeave = [this] {
+        const Descriptor line = request(4, "navlet");
+        ASSERT_GE(line.get(), 0);
+        EXPECT_EQ(fakedev::lineConsumer(kChip, 4), "navlet");
+    };
+    // The second round needs the line that the first one held.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        holdAndLeave();
+        EXPECT_EQ(fakedev::lineConsumer(kChip, 4), std::nullopt);
+        EXPECT_EQ(fakedev::openFakeDescriptors(), before);
+    }
 }
 
 TEST_F(Chardev, EdgesAskedForArriveAsEventsThroughReadPollAndSelect) {
-    const int line = request(4, "navlet");
+    // The owner closes the request on every way out, the fatal assertions below included.
+    const Descriptor owner = request(4, "navlet");
+    const int line = owner.get();
     ASSERT_GE(line, 0);
     pollfd p{line, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing before an edge";
@@ -170,7 +222,6 @@
     gpio_v2_line_values values{0, 1};
     ASSERT_EQ(::ioctl(line, GPIO_V2_LINE_GET_VALUES_IOCTL, &values), 0);
     EXPECT_EQ(values.bits, 1u) << "the line is high after its last edge";
-    ::close(line);
 }
 
 // --- The chip's interrupts --------------------------------------------------------------
@@ -216,9 +267,8 @@
     // info() and request() use the fixture's descriptor, so swapping it points both at the second
     // chip; TearDown then closes the replacement.
     if (c.secondChip) {
-        ::close(chip);
-        chip = ::open(second.path().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(chip, 0);
+        chip.reset(::open(second.path().c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(chip.get(), 0);
     }
     const int pin = (c.secondChip ? *next : *first) + static_cast<int>(c.offset);
     const std::string path = c.secondChip ? second.path() : kChip;
@@ -231,18 +281,18 @@
     EXPECT_EQ(fakedev::lineConsumer(path, c.offset), "sysfs");
     // Cleared so that the EBUSY expected below cannot be left over from an earlier call.
     errno = 0;
-    EXPECT_EQ(request(c.offset, "navlet"), -1);
+    EXPECT_EQ(request(c.offset, "navlet").get(), -1);
     EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(sysfsControl("unexport", pin), 0);
     EXPECT_EQ(info(c.offset).flags & GPIO_V2_LINE_FLAG_USED, 0u);
 
     // Requested: the export fails until the request is closed.
-    const int held = request(c.offset, "navlet");
-    ASSERT_GE(held, 0);
+    Descriptor held = request(c.offset, "navlet");
+    ASSERT_GE(held.get(), 0);
     EXPECT_EQ(sysfsControl("export", pin), EBUSY);
     EXPECT_FALSE(fakedev::gpioExported(pin));
     EXPECT_EQ(fakedev::lineConsumer(path, c.offset), "navlet");
-    ::close(held);
+    held.reset();
     EXPECT_EQ(sysfsControl("export", pin), 0);
     EXPECT_EQ(sysfsControl("unexport", pin), 0);
 
@@ -252,9 +302,8 @@
         if (other < 0)
             continue;
         ASSERT_EQ(sysfsControl("export", other), 0) << other;
-        const int req = request(c.offset, "navlet");
-        EXPECT_GE(req, 0) << "gpio" << other << " held line " << c.offset;
-        ::close(req);
+        EXPECT_GE(request(c.offset, "navlet").get(), 0)
+            << "gpio" << other << " held line " << c.offset;
         EXPECT_EQ(sysfsControl("unexport", other), 0);
     }
 }
